The tunnel tests trust the process id that the stand-in program records, even when there is none. A missing or unreadable id becomes 0. The test for a program that ends by itself then signals the whole process group of the test run, and the checks that a stopped or timed-out program is gone pass without having looked at any process. Those gone-checks also pass on a system without /proc. A missing id should fail the test that needs it, signal nothing, and the gone-checks should mean that the real program was running and has ended.

The weak point is `waitForProgram()`. It waits for the pid file with `EXPECT_TRUE`, which records a failure but lets the function go on, and then returns `recorded("pid").trimmed().toLongLong()`. When the file is missing, empty or holds something that is not a number, `toLongLong()` gives 0. The caller receives that 0 as if it were an ordinary process id.

The worst consequence is in the test where a ready tunnel's program ends by itself. It passes the result straight to `::kill` with `SIGTERM`. For `kill`, 0 does not mean "no process": it means every process in the caller's own process group. With an empty pid file, the present line therefore asks for `SIGTERM` to be sent to the test program itself and to whatever shares its group, possibly the runner that started it. Instead of one failed test with a clear message, the whole run may die.

The other consequence is quieter. The stop test and the silence test build `/proc/%1` from the id and expect that path not to exist. With an id of 0 the path is `/proc/0`, which does not exist on Linux, so the check passes although no process was examined. On a platform without `/proc`, the same check passes for any id, even while the program is still running. A check that is meant to prove that no zombie is left should not succeed for such reasons.

I want the absence of an id to be visible in the type, so `waitForProgram()` will return `std::optional<qint64>`. It keeps its `EXPECT_TRUE` on the wait, then converts with the success flag of `toLongLong` and rejects anything that is not a positive number. In that case it reports a failure with the recorded text and returns `std::nullopt`. Making the wait a fatal assertion inside the helper is not an option, because gtest's `ASSERT_` macros only work in functions that return void. An output parameter would get around that, but each caller would still have to check for a fatal failure afterwards, and it could forget to do so.

For the question whether a process is gone I prefer `::kill(pid, 0)` to the `/proc` lookup. Signal 0 delivers nothing and only reports whether the target exists. An ended process that its parent has not collected still counts as existing, so the zombie check keeps its strength. The call is POSIX, and the signal test already uses `kill`, so only `<cerrno>` is needed to read the result. I treat just `ESRCH` as "gone": `EPERM` means that a process is there but may not be signalled, and that must not be read as absence.

Take a pid file containing `4711`. Today the helper returns 4711 and the signal test signals that process; the new helper returns an optional holding 4711 and the same process gets the signal. Now take an empty pid file. Today the helper returns 0, the signal goes to the group, and `/proc/0` looks like proof of an ended program. With the new code the conversion flag is false, the helper reports the failure and returns no value, and the signal test stops at `ASSERT_TRUE(pid.has_value())` before it reaches `kill`.

Knowing the id is still only half of the evidence, since a check for absence says little unless the process was there before. The stop test will therefore assert that the process exists before it calls `stop()`, and the silence test will expect the same before it moves the fake timers. Both use a stand-in that stays alive through `sleep 600`, so this should hold on every healthy run, and the later absence can then be put down to the stop or the timeout.

The silence test needs some care about where it may return. While it waits for the timeout, `starting` is still a suspended coroutine, and a fatal assertion at that point would leave the test with the start unfinished. I use a non-fatal `EXPECT_TRUE(pid && processExists(*pid))` there and put the fatal `ASSERT_TRUE(pid.has_value())` just before the id is used again, once the start has been awaited. The stop test has already awaited its start when it asks for the id, so it can assert at once.

Two limits stay as they are. The pid file survives the end of a program, so the wait is still meaningful only for the first start within a test, and the comment that says so remains true. A process id could in theory be reused between the program's end and the check, which would make the check fail wrongly; the `/proc` lookup has the same exposure, and the interval is short. A caller that only waits for the start and ignores the result still compiles, and a bad id is now reported there as well.

What the tests must pin down after this is what they claim today, without the loopholes: a program that ends by itself is reported as lost, and a stopped or silent program leaves no process behind. The expected statuses, addresses and failure texts do not move. Nothing in `CloudflareTunnelService` has to change, since the weakness lies wholly in how the tests read and use the recorded id.

@@ -19,7 +19,9 @@
 #include <QCoroTask>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <signal.h>
 
@@ -73,6 +75,15 @@
     // Evaluated once more, so a condition that came true in the last round still counts after the
     // deadline.
     return condition();
+}
+
+// Whether a process with this id exists. An ended process counts until its parent has collected
+// it. Signal 0 is not delivered, it only asks. The id has to be positive, because kill takes 0 and
+// negative numbers for process groups.
+bool processExists(qint64 pid)
+{
+    // Any other error, such as a missing permission, still means that there is a process.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 CloudflareTunnelService& service()
@@ -151,14 +162,22 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // The process id of the stand-in, once it has started.
-    qint64 waitForProgram() const
+    // The process id of the stand-in, once it has started. Without a usable id the test is marked
+    // as failed and nothing is returned, so that no caller takes a 0 for a process.
+    std::optional<qint64> waitForProgram() const
     {
         const QString path = m_folder + QStringLiteral("/pid");
         // The pid file stays after a program ends, so within one test this wait is meaningful for
         // the first start only.
         EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(path); }));
-        return recorded("pid").trimmed().toLongLong();
+        const QString text = recorded("pid").trimmed();
+        bool isNumber = false;
+        const qint64 pid = text.toLongLong(&isNumber);
+        if (!isNumber || pid <= 0) {
+            ADD_FAILURE() << "no usable process id recorded: '" << text.toStdString() << "'";
+            return std::nullopt;
+        }
+        return pid;
     }
 
     // A quick tunnel on port 8080, or the office's named tunnel.
@@ -293,9 +312,13 @@
     writeStandIn(QStringLiteral("say 'https://kirmizi-elma-42.trycloudflare.com'\nexec sleep 600"));
     ASSERT_EQ(QCoro::waitFor(outcomeOf(service().start(8080))).address, kQuickAddress);
 
+    const std::optional<qint64> pid = waitForProgram();
+    // Without an id the test ends here, because kill would take a 0 for the whole process group
+    // of the test program.
+    ASSERT_TRUE(pid.has_value());
     // The signal is sent past the service, so to the service the program seems to have ended by
     // itself.
-    ASSERT_EQ(::kill(static_cast<pid_t>(waitForProgram()), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGTERM), 0);
     // The third status arrives only once the event loop has handled the process's end.
     EXPECT_TRUE(waitFor([&] { return m_statuses.size() == 3; }));
     EXPECT_EQ(m_statuses, (QStringList{kStarting, kConnected, kLost}));
@@ -307,16 +330,19 @@
 {
     writeStandIn(QStringLiteral("say 'https://kirmizi-elma-42.trycloudflare.com'\nexec sleep 600"));
     ASSERT_EQ(QCoro::waitFor(outcomeOf(service().start(8080))).address, kQuickAddress);
-    const qint64 pid = waitForProgram();
+    const std::optional<qint64> pid = waitForProgram();
+    ASSERT_TRUE(pid.has_value());
+    // Seen running first, so that its absence below is the work of the stop.
+    ASSERT_TRUE(processExists(*pid));
 
     service().stop();
     // The service counts as stopped at once, while the process may take longer to go;
     // programsAlive follows the process itself.
     EXPECT_FALSE(service().isRunning());
     EXPECT_TRUE(waitFor([] { return service().programsAlive() == 0; }));
-    // An ended process keeps its /proc entry until its parent has collected it, so a missing entry
-    // shows that no zombie is left. A wanted stop also adds no kLost status.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
+    // An ended process keeps its id until its parent has collected it, so an unknown id shows that
+    // no zombie is left. A wanted stop also adds no kLost status.
+    EXPECT_FALSE(processExists(*pid));
     EXPECT_EQ(m_statuses, (QStringList{kStarting, kConnected}));
 }
 
@@ -354,7 +380,9 @@
     FakeTimerSource& timers = FakeTimerSource::install();
     writeStandIn(QStringLiteral("exec sleep 600"));
     QCoro::Task<Outcome> starting = startTunnel(GetParam().kind);
-    const qint64 pid = waitForProgram();
+    const std::optional<qint64> pid = waitForProgram();
+    // Not fatal, so that the test does not return while the start is still suspended.
+    EXPECT_TRUE(pid && processExists(*pid));
 
     // Checks the limit to the millisecond: one before it the start must still be pending, and the
     // next one ends it. Events are handled in between so that a result delivered too early would
@@ -366,7 +394,8 @@
     EXPECT_EQ(QCoro::waitFor(starting).failure, QString::fromUtf8(GetParam().failure));
     EXPECT_FALSE(service().isRunning());
     EXPECT_TRUE(waitFor([] { return service().programsAlive() == 0; }));
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_FALSE(processExists(*pid));
     EXPECT_EQ(m_statuses, (QStringList{kStarting}));
 
     // A later start runs a new program.
